In Fischer Random games, static exchange gives castling a meaningless value. The move is coded as the king taking its own rook, so it is valued as if it captured a rook: 500 when no enemy man bears on the rook's square, and a huge loss when one does, even if the castling is sound. Castling there should win no material. It should cost what the opponent can win by taking the rook where it lands, and count as losing the king when the king lands on an attacked square. The search relies on this value. Other moves, standard castling included, must keep their values.

static_exchange takes the destination square of the move as the exchange square and reads the captured value from it with piece_value[sq[to]]. That is right when the destination holds an enemy man or nothing. It is wrong for castling with chess960 set, because the move is then coded as the king taking its own rook. The destination holds a friendly rook, and nothing in the setup tells that rook apart from a captured one.

Take White with the king on b1 and a rook on a1, castling long, so that the king goes to c1 and the rook to d1. Black has a bishop on h5 with a clear diagonal to d1, and nothing bears on a1. Under the present lines the exchange square is a1, vc is 500, the list of Black's attackers is empty, and the function returns 500. In fact no material is won, and Black can take the rook on d1.

The error also goes the other way. Put the black bishop on g7 instead, with the long diagonal open to a1. That bishop attacks the rook, which does not forbid castling, yet the present code treats a1 as the square where the king ends up. The mover's value vm is 10000, and gain returns 10000 as soon as it has an attacker and is asked about a man of that value. Set against the 500 for the rook, the result is -9500 for a perfectly good move.

Both values matter to the search. The move picker compares static_exchange with zero, and the extension logic in the search plan tests whether it is above zero. An invented 500 can therefore count as a winning capture, and -9500 can push a sound move out of the way. How often castling reaches those tests depends on conditions around them that I still have to check, but the function should be right for any move it is given.

The simplest repair would be to return 0 for every such castling move. That removes the invented rook but leaves a real loss unpriced. In Fischer Random the rook can land on a square that the king does not cross, as in the b1 example, where the king goes only from b1 to c1 while the rook lands on d1. That square may be attacked in a legal castling move, so the exchange on it has to be worked out.

The exchange code reads the men straight from board->squares, and after castling four squares may have changed. I could copy the whole Board and make the move on the copy, but that record carries key_history with 4096 keys, which is far more than this question needs. Patching individual look-ups would be fragile, because xray walks over empty squares and could stop at the rook on the square it has just left. I prefer to give Exchange a pointer to the squares it should read, called man_on, and let castling supply its own array of 256 squares.

For every other move, man_on is simply the board's squares, so add, xray, collect and gain see the same values as before. piece_attackers likewise takes the squares and the occupied set as arguments, and the ordinary path passes the board's own. A small constructor sets the board, the squares and the target and empties both lists, which replaces the assignments at the start of static_exchange.

castle_squares already gives the squares of the king and the rook before and after the move, so castling_exchange does not need to work out the layout itself. The order of the updates matters, because the king may land where the rook stood, or the other way round, and either man may stay where it is. I read both men first, clear both origin squares, and only then write the two destinations. The occupied set is built in the same order.

The kings need some care. piece_attackers still takes them from the board's piece lists, so it knows the castling king only on its old square. I mask both origin squares out of the mover's men and add the king explicitly on its new square, where it always stands next to the rook. The opposing king has not moved, so the board's entry is correct for it. Adding the king by hand also avoids asking add_in_list_order for the list index of a square that the board does not yet regard as the king's.

Before pricing the rook, I check the king's new square. If an enemy man bears on it after both men have moved, the result is minus the king's value, -10000. This covers the case where the castling rook was the only thing shielding the king's destination. It is no substitute for a legality test, and I make no attempt to check the squares the king crosses.

With the bishop on h5, the new code finds nothing attacking c1 and one attacker on d1. The bishop takes a rook worth 500 and the king recaptures a bishop worth 325, so Black wins 175 and the function returns -175. With the bishop on g7, neither c1 nor d1 is attacked and the result is 0. If a black rook on d8 faces d1 along an open file instead, the exchange is rook for rook and the result is again 0.

Standard castling stays on the existing path, because the new branch requires both MOVE_CASTLE and chess960. There the move is coded as the king's two-square step, so the destination is the king's real square and no friendly rook is mistaken for a capture. The rook lands on the square the king passes over, so a legal castling move never leaves it open to immediate capture. Including it in the new branch would gain nothing for legal moves and could alter the values of illegal ones.

The cost should stay where it belongs. Ordinary moves gain one comparison against MOVE_CASTLE. The array of 256 squares lives in a function marked noinline, for the reason already given for add_in_list_order: its storage should not enlarge the stack frame of every exchange. Copying 256 ints is acceptable for a move as rare as castling in Fischer Random.

A test should set up the boards with chess960 on and pin down the three b1 and a1 examples, with results -175, 0 and 0. It should add a position where the king lands on the square the rook has left, and one where the rook's departure exposes the king's destination, which must give -10000. Mirrored positions for Black would confirm that the colours are handled alike. A standard castling move beside them should still give 0, to show that the old path is untouched.

@@ -1,5 +1,8 @@
-// Static exchange: the material outcome of the capture sequence a move starts on its square.
+// Static exchange: the material outcome of the capture sequence a move starts on its square;
+// for castling in Fischer Random, on the square where the rook lands.
 #include "board/board.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +23,9 @@
 
 // The men other than pawns, of both colours, that bear on index64 `t`: the nearest man on
 // each ray from it when it slides along that ray, knights a knight's step away, kings next to it.
-inline uint64_t piece_attackers(const Board* board, Index64 t) {
-    const int* sq = board->squares;
-    const uint64_t occupied = board->occupied;
+// `sq` and `occupied` give the position: the board's own, or the one after castling. The kings
+// are taken where the board has them, so a king that has castled is the caller's to add.
+inline uint64_t piece_attackers(const Board* board, const int* sq, uint64_t occupied, Index64 t) {
     uint64_t set = ray_attacker<0>(sq, occupied, t) | ray_attacker<1>(sq, occupied, t) |
                    ray_attacker<2>(sq, occupied, t) | ray_attacker<3>(sq, occupied, t) |
                    ray_attacker<4>(sq, occupied, t) | ray_attacker<5>(sq, occupied, t) |
@@ -39,15 +42,22 @@
 
 struct Exchange {
     const Board* board;
+    const int* man_on;  // by frame square: the board's squares, or those after castling
     int target;
     ExchangeList lists[2];
 
+    // An exchange on `to` among the men of `men_by_square`, with no man entered yet.
+    Exchange(const Board* b, const int* men_by_square, Square to)
+        : board(b), man_on(men_by_square), target(to) {
+        lists[0].count = lists[1].count = 0;
+    }
+
     void add(int sq) {
-        int man = board->squares[sq];
+        int man = man_on[sq];
         ExchangeList& l = lists[(man & BLACK_BIT) ? 1 : 0];
         if (l.count >= 16) return;
         int i = l.count;
-        while (i > 0 && board->squares[l.squares[i - 1]] < man) {
+        while (i > 0 && man_on[l.squares[i - 1]] < man) {
             l.squares[i] = l.squares[i - 1];
             i--;
         }
@@ -59,7 +69,7 @@
     void xray(int from) {
         int step = line_step[target - from + DELTA_BIAS];
         if (step == 0) return;
-        const int* sq = board->squares;
+        const int* sq = man_on;
         int t = from - step;
         while (sq[t] == EMPTY) t -= step;
         if (sq[t] & line_mask[step + 17]) add(t);
@@ -69,7 +79,7 @@
     // (ties in value then fall as a scan of the list would leave them), then its pawns;
     // `mover` (the man making the move) is left out.
     void collect(int colour, uint64_t men, Square mover) {
-        const int* sq = board->squares;
+        const int* sq = man_on;
         if ((men & (men - 1)) == 0) {
             // Mostly one man or none: no order to keep.
             if (men) add(square_from_index[bit_first(men)]);
@@ -114,7 +124,7 @@
         if (lists[side].count == 0) return 0;
         int a = take_last(side);
         if (value == 10000) return 10000;
-        int va = piece_value[board->squares[a]];
+        int va = piece_value[man_on[a]];
         if (va == 100 && promotion_rank[target]) {
             value += 900;
             va = 1000;
@@ -123,6 +133,45 @@
         return rest > 0 ? rest : 0;
     }
 };
+
+// Castling by colour `c`, coded as the king taking its own rook (Fischer Random). No man
+// changes hands, but the rook may land on a square that the king does not cross, and be
+// taken there. The exchange is worked out on the men as they stand after the move.
+// Out of line, so that the array does not weigh on the frame of every exchange.
+__attribute__((noinline)) int castling_exchange(const Board* b, Move move, int c) {
+    const CastleSquares castle = castle_squares(b, move);
+    const int e = c ^ 1;
+    const int king = b->squares[castle.king_from];
+    const int rook = b->squares[castle.rook_from];
+
+    // Both men are lifted before either is put down: one may land where the other stood.
+    int man_on[256];
+    std::copy(b->squares, b->squares + 256, man_on);
+    man_on[castle.king_from] = EMPTY;
+    man_on[castle.rook_from] = EMPTY;
+    man_on[castle.king_to] = king;
+    man_on[castle.rook_to] = rook;
+    const uint64_t lifted = square_bit(castle.king_from) | square_bit(castle.rook_from);
+    const uint64_t landed = square_bit(castle.king_to) | square_bit(castle.rook_to);
+    const uint64_t occupied = (b->occupied & ~lifted) | landed;
+
+    // On an attacked square the king is lost, as after any other king move.
+    Exchange on_king(b, man_on, castle.king_to);
+    const uint64_t king_attackers =
+        piece_attackers(b, man_on, occupied, index_from_square[castle.king_to]);
+    on_king.collect(e, king_attackers & b->men[e], 0);
+    if (on_king.lists[e].count != 0) return -piece_value[king];
+
+    Exchange on_rook(b, man_on, castle.rook_to);
+    const uint64_t rook_attackers =
+        piece_attackers(b, man_on, occupied, index_from_square[castle.rook_to]);
+    on_rook.collect(e, rook_attackers & b->men[e], 0);
+    if (on_rook.lists[e].count == 0) return 0;
+    on_rook.collect(c, rook_attackers & b->men[c] & ~lifted, 0);
+    // The king has landed next to its rook, so it always defends it.
+    on_rook.add(castle.king_to);
+    return -on_rook.gain(e, piece_value[rook]);
+}
 
 }  // namespace
 
@@ -133,11 +182,10 @@
     int mover = sq[from];
     int c = (mover & BLACK_BIT) ? 1 : 0, e = c ^ 1;
 
-    Exchange x;
-    x.board = b;
-    x.target = to;
-    x.lists[0].count = x.lists[1].count = 0;
-
+    // Here `to` holds the mover's own rook, which is not a man to win.
+    if (kind == MOVE_CASTLE && b->chess960) return castling_exchange(b, move, c);
+
+    Exchange x(b, sq, to);
     int vm = kind == MOVE_PROMOTION ? piece_value[move_promotion_piece(move)] : piece_value[mover];
     x.xray(from);
     int vc = piece_value[sq[to]];
@@ -151,7 +199,7 @@
     }
 
     const Index64 target_index = index_from_square[to];
-    const uint64_t attackers = piece_attackers(b, target_index);
+    const uint64_t attackers = piece_attackers(b, sq, b->occupied, target_index);
     x.collect(e, attackers & b->men[e], 0);
     if (x.lists[e].count == 0) return vc;
     x.collect(c, attackers & b->men[c] & ~square_bit(from), from);
